In a window whose children are placed by hand, a panel that arranges its contents with its own layout does not zoom in proportion. The panel and its fonts scale, but the layout's margins and spacing keep their unzoomed pixel values. Zoomed out, those gaps take room the smaller text needs; zoomed in, the contents look crammed together inside a large panel. The margins and spacing of such panels, including layouts nested in them, should scale with the window's factor and return to their unzoomed values at 1. A window that itself has a layout should keep its current behaviour.

recordTree already expects panels with layouts inside hand-placed windows. The placed flag it stores is `!laidOut && !parent->layout()`, so a child whose parent has a layout is left for that layout to position. The function still descends into the panel through holdsControls and records each child's font. The panel itself has its rectangle recorded when it sits directly in the window. Nothing is recorded about the panel's QLayout, however, so its contents margins and spacing stay at the pixel values they had when the window was attached.

Take a panel of 200 by 100 pixels whose layout has margins of 9 pixels on every side. At factor 1 its contents get 182 by 82. At factor 0.5 the panel becomes 100 by 50, but the margins are still 9, so the contents get 82 by 32 instead of roughly half of 182 by 82. The fonts have halved, yet the text has less than half its former height to stand in. With the margins scaled, 9 becomes 5 after rounding, and the contents get 90 by 40.

Zooming in shows the opposite error. At factor 2 the panel is 400 by 200, and margins of 9 leave 382 by 182, with a spacing of 6 still at 6 between controls that have doubled. With the gaps scaled, the margins are 18 and the spacing is 12, so the contents get 364 by 164, exactly twice the unzoomed area. That is what the class promises for hand-placed windows: each child keeps its place and proportions.

The natural home for the unzoomed gaps would be the Item struct, but it holds one widget with its font and label spacing, and it lives in the header. A panel may also contain several layouts, so one extra field would not describe it. Instead I let the gaps follow the existing zoomed signal. layOut emits it with the factor it has just applied, and a connection can carry the unzoomed margins and spacing in its lambda. Using the layout as the context object means the connection ends when the layout is destroyed, which gives the same protection that QPointer gives the recorded widgets.

Spacing needs some care because QGridLayout and QFormLayout have separate horizontal and vertical values, and their plain spacing() answers -1 when the two differ. I therefore read and write both values for those two classes and use the single value for any other layout. A negative spacing means that the style decides, so it must not be multiplied: -1 at factor 2 stays -1. The new int overload of scaled returns anything not above zero unchanged, and the margins go through the same overload.

Layouts added to a panel's layout are QObject children of that layout, so findChildren on it reaches them at any depth. The widgets in the panel are children of the panel instead, so their own layouts are not picked up there. An inner panel that holdsControls accepts is reached by the recursion in recordTree and gets its own connections, so no layout is connected twice.

Changing a margin only invalidates the layout and posts a LayoutRequest, which is too late for unzoomed: its action may take a picture before the event loop runs. The certificate window prints its client area inside such an action. I therefore activate the panel's layout once all its nested gaps are set, and I connect that step last, because direct connections run in the order they are made. The panel may be laid out twice during one zoom, first on its resize and then with the right gaps. I accept that cost, and spacing that is already right is not set again.

These connections are made during attach, before the caller receives the Zoom, so anything the caller connects to zoomed runs after the gaps are correct. The question manager passes the returned Zoom to zoomColumns, which probably listens to that signal, and this order suits it. A comment beside the emit should say that the panels depend on it, since the signal now does part of the layout work.

A window with its own layout stays out of this, because the header says that only its fonts scale and its smallest size is worked out on that basis. Passing laidOut through recordTree already separates the two cases, so the same condition guards the new call. The recorded gaps are those present at attach, as with fonts, so code that changes a panel's spacing later would have its value replaced at the next zoom. I still have to check that no form does that.

A test should build a hand-placed window with a panel holding a box layout, a nested layout and a grid with different horizontal and vertical spacing. It should check the margins and spacing at factors 2 and 0.5, and check that zooming back to 1 restores the recorded values. It should also read a child's geometry inside unzoomed without running the event loop, to pin down the immediate activation. A last case should confirm that the margins of a window with its own layout do not change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,6 +41,18 @@
     return font;
 }
 
+// A gap below zero leaves the choice to the style, at any zoom.
+int scaled(int gap, qreal f)
+{
+    return gap > 0 ? int(std::lround(gap * f)) : gap;
+}
+
+QMargins scaled(const QMargins &m, qreal f)
+{
+    return QMargins(scaled(m.left(), f), scaled(m.top(), f),
+                    scaled(m.right(), f), scaled(m.bottom(), f));
+}
+
 // Children of a plain panel or a frame of controls are the window's; those of
 // a list, a text box or a drop-down are their own business.
 bool holdsControls(const QWidget *w)
@@ -46,6 +60,49 @@
     const QMetaObject *kind = w->metaObject();
     return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject
            || qobject_cast<const QGroupBox *>(w);
+}
+
+// The gaps between a layout's columns and between its rows.
+QPoint spacingOf(const QLayout *layout)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return QPoint(grid->horizontalSpacing(), grid->verticalSpacing());
+    if (auto *form = qobject_cast<const QFormLayout *>(layout))
+        return QPoint(form->horizontalSpacing(), form->verticalSpacing());
+    return QPoint(layout->spacing(), layout->spacing());
+}
+
+void setSpacing(QLayout *layout, QPoint spacing)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(spacing.x());
+        grid->setVerticalSpacing(spacing.y());
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(spacing.x());
+        form->setVerticalSpacing(spacing.y());
+    } else {
+        layout->setSpacing(spacing.x());
+    }
+}
+
+// Lets the margins and spacing of a panel's layout, and of the layouts nested
+// in it, follow the zoom from what they are now.
+void zoomGaps(Zoom *zoom, QLayout *panel)
+{
+    QList<QLayout *> layouts = panel->findChildren<QLayout *>();
+    layouts.prepend(panel);
+    for (QLayout *layout : std::as_const(layouts)) {
+        const QMargins margins = layout->contentsMargins();
+        const QPoint spacing = spacingOf(layout);
+        QObject::connect(zoom, &Zoom::zoomed, layout, [layout, margins, spacing](qreal factor) {
+            layout->setContentsMargins(scaled(margins, factor));
+            const QPoint wanted(scaled(spacing.x(), factor), scaled(spacing.y(), factor));
+            if (spacingOf(layout) != wanted)
+                setSpacing(layout, wanted);
+        });
+    }
+    // At once, not when events are next handled: a picture may be taken first.
+    QObject::connect(zoom, &Zoom::zoomed, panel, [panel] { panel->activate(); });
 }
 
 // Until a window manager has framed a window, its frame is a guess: a title
@@ -140,8 +197,11 @@
         if (auto *label = qobject_cast<QLabel *>(child))
             spacing = QPoint(label->indent(), label->margin());
         m_items.append({child, rect, !laidOut && !parent->layout(), child->font(), spacing});
-        if (holdsControls(child))
+        if (holdsControls(child)) {
+            if (!laidOut && child->layout())
+                zoomGaps(this, child->layout());
             recordTree(child, laidOut);
+        }
     }
 }
 
@@ -282,5 +342,6 @@
         }
     }
     m_applying = applying;
+    // Panels with a layout of their own scale its gaps on this signal.
     emit zoomed(factor);
 }
